The snapshot query tests leave several documented answers unchecked. They should also cover:
- missing dates and dates before 1970
- packages newer than their documents
- the kernel-form modification time
- a file's own size with a resource fork
- visibility
- creator codes
- the full label range

Recursive sizes need a check with an unset cancel flag and one for a file added after the capture. Comments need checks that a snapshot answers from its own, possibly changed, attributes, even once the file is gone. A failure to set a file's date during setup should be reported where it happens, because today it surfaces only as a puzzling wrong date.

These tests exist to pin down what a snapshot answers when it is asked, and the opening comment names the topics: dates, package dates, recursive sizes, comments, labels and types. `ItemAttributes` declares more queries than that, with precise promises in its header comments. It describes `visible()`, `size()`, `resourceForkSize()`, `hasResourceFork()`, `modTime()` and `hfsCreator()`, and a regression in one of them could pass these tests unnoticed. I want to extend the existing style of test to those answers, using the documented behaviour as the only source of expected values.

The first weakness is in the setup. `setModified` calls `utimensat` and discards its result. If that call fails, the file keeps the date of its creation, and the test then reports a wrong modification date as though the snapshot had computed it. Putting the call inside `EXPECT_EQ` against 0 and streaming the path names the file whose date could not be set. I keep it an expectation and leave the helper returning void, so its callers stay as they are. I also hold the native path in a local variable, because both the call and the message need it.

The present date test uses one date in 2009 and the day before it, so it never meets the two special cases of `FileTime`. The first is a negative Unix time. I choose -1,000,000,000 whole seconds, which falls in 1938. That is before 1970 but after 1904, where the catalog form begins, so the date must survive the round trip. I stay with whole seconds because the aim is the sign, and the existing 250 ms case already covers the fraction.

The second special case is no date at all. `FileTime` documents that a null `QDateTime` gives the zero time and that the zero time gives back a null date. After `setModDate(QDateTime())`, I therefore expect `contentModDate.isZero()` and an invalid `modDate()`, with the same validity check for `creationDate()`. If the zero time were converted literally, the query would answer the first second of 1970, which looks like a real date and would mislead anyone comparing items.

For packages, the current test shows only the case where a document is newer than the folder. The header says that the newest file's date is used when it is later, and the other half of that rule needs its own case. With a document dated 1,000,000,000 and the package dated 2,000,000,000, the answer must be 2,000,000,000. An implementation that always took the newest document would answer 1,000,000,000 and still pass the present test. The new case sets the package's date last, because creating a file inside a folder changes the folder's modification date.

`modTime()` is described as the same answer in the kernel's form, so I check it beside `modDate()` in both package cases. In the existing one it must be `FileTime{2'000'000'100, 0}`, matching the 2,000,000,100 seconds that `modDate()` already has to give. I also check that the folder named plain is not a package. Its date already suggests that, but the direct question makes the reason for the date explicit.

The own size gets a separate test, since `size()` adds the data and resource forks. A file with 100 bytes of data and 30 bytes in `user.com.apple.ResourceFork` must answer 130, and the fork alone 30. Counting the data alone would give 100, so the two outcomes can't be confused. I then rewrite the file with 500 bytes and ask the same snapshot again. It must still say 130, because this answer belongs to the captured data and not to the disk.

The presence of a fork needs an edge case too. The header says that `hasResourceFork()` is true whether the fork is empty or not. An empty attribute on an empty file separates presence from size: the file has a fork while its size is 0. A file without the attribute answers false, and a folder answers 8. These cases need user attributes, so the test uses the same skip macro as the other attribute tests.

For recursive sizes, the existing cancellation check sets the flag before the walk and expects 8, the folder alone. A walk that treated any non-null pointer as a cancellation would pass it. Setting `canceled` to false and asking again with the same pointer must give the whole sum of 136. I reuse the variable, so the flag's value is the only thing that differs between the two questions.

I also want to show that the recursive sum reads the folder's contents at the time of the question. A snapshot named `before` is taken first, then a 50-byte file is written under `root/sub`, and the sum must be 186, which is 136 plus 50. A stale sum would still be 136. This complements the own-size case, where the captured number must not move after a rewrite. It comes last in the test, so the extra file can't disturb the other sums.

Comments follow the opposite rule when the attributes were captured. The existing pair of snapshots shows that one answers "captured" while the disk already says "changed since". I copy the first snapshot, set `user.xdg.comment` to "edited" in the copy's attributes, and expect the copy to answer "edited". Removing the file and asking the original again must still give "captured", which also shows that changing the copy left the original alone. I make no claim about asking the snapshot without attributes after the removal, because the declared interface does not say what that answer would be.

Visibility has three documented causes, and I split them by what they need from the file system. The name and the `.hidden` list work anywhere, so that test has no skip. A file called "listed" must be invisible when `.hidden` contains that name, while "unlisted" stays visible even though it contains the listed name as a substring. A file beginning with a dot stays invisible after `setVisible(true)`, because the name alone is enough to hide it. The list is written before the first question, so the test does not depend on whether it is cached.

The Finder flag needs attributes and gets its own test. I combine `kIsInvisible` with the bits of label 2, because hiding and showing must not disturb the rest of the flag word. After `setVisible(true)` the snapshot is visible and still has label 2, while a fresh capture is invisible, since only memory has changed. Hiding it again gives an invisible item with the same label. I use `finderInfoBytes` for the attribute here, because this test is about visibility and not about the byte layout.

The label and type checks need only small extensions. The alias file already carries "MACS", so `hfsCreator()` can be checked directly, and the folder's eight 0x7F bytes cover the creator field as well as the type, so the folder should answer 0 for both. For labels, I go through 0 to 7 with every other flag bit set. Label 0 then uses 0xFFF1 and label 7 uses 0xFFFF. A mask that was too wide or a wrong shift would fail in that loop, while the single value 0x8004 could miss it. The opening comment also has to mention visibility and own sizes, so that it still describes the tests below it.

@@ -1,9 +1,9 @@
 /*
- * Checks the answers a snapshot works out when asked: dates, package dates, recursive sizes,
- * comments, labels and types. Some come from the captured data alone, while others go back to the
- * disk at the time of the question, so the order of capturing and changing files matters in these
- * tests. The dates are set far apart and the sizes chosen so that a wrongly counted item shows in
- * the result.
+ * Checks the answers a snapshot works out when asked: dates, package dates, own and recursive
+ * sizes, comments, visibility, labels and types. Some come from the captured data alone, while
+ * others go back to the disk at the time of the question, so the order of capturing and changing
+ * files matters in these tests. The dates are set far apart and the sizes chosen so that a wrongly
+ * counted item shows in the result.
  */
 #include "core/fs/ItemAttributes.h"
 
@@ -26,7 +26,9 @@
     // UTIME_OMIT leaves the access date as it is, and the flag below dates a link itself, not its
     // target.
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-    utimensat(AT_FDCWD, nativePath(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const QByteArray native = nativePath(path);
+    EXPECT_EQ(utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "can't date " << native.constData();
 }
 } // namespace
 
@@ -40,6 +42,22 @@
     EXPECT_EQ(a.creationDate(), date.addDays(-1));
     // 1,234,567,890,250 ms split into 1,234,567,890 whole seconds and 250 ms, or 250,000,000 ns.
     EXPECT_EQ(a.catalogInfo().contentModDate, (FileTime{1'234'567'890, 250'000'000}));
+}
+
+TEST(ItemAttributesQueries, EarlyAndMissingDates) {
+    test::TempDir dir;
+    ItemAttributes a = capture(dir.writeFile(QStringLiteral("f"), ""));
+    // In 1938: before the Unix epoch, but after the catalog's in 1904.
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(-1'000'000'000'000, Qt::UTC);
+    a.setModDate(early);
+    EXPECT_EQ(a.modDate(), early);
+    EXPECT_EQ(a.catalogInfo().contentModDate, (FileTime{-1'000'000'000, 0}));
+    // No date is kept as the zero time and must not come back as the first second of 1970.
+    a.setModDate(QDateTime());
+    a.setCreationDate(QDateTime());
+    EXPECT_TRUE(a.catalogInfo().contentModDate.isZero());
+    EXPECT_FALSE(a.modDate().isValid());
+    EXPECT_FALSE(a.creationDate().isValid());
 }
 
 TEST(ItemAttributesQueries, PackageDateFollowsItsNewestDocument) {
@@ -60,12 +78,47 @@
     const ItemAttributes a = capture(package);
     EXPECT_TRUE(a.isPackage());
     EXPECT_EQ(a.modDate().toSecsSinceEpoch(), 2'000'000'100);
+    EXPECT_EQ(a.modTime(), (FileTime{2'000'000'100, 0}));
     // The snapshot's own date is unchanged; a plain folder's date is its own.
     EXPECT_EQ(a.catalogInfo().contentModDate.seconds, 1'000'000'000);
     const QString folder = dir.makeFolder(QStringLiteral("plain"));
     dir.writeFile(QStringLiteral("plain/new"), "");
     setModified(folder, 1'000'000'000);
+    EXPECT_FALSE(capture(folder).isPackage());
     EXPECT_EQ(capture(folder).modDate().toSecsSinceEpoch(), 1'000'000'000);
+}
+
+TEST(ItemAttributesQueries, PackageKeepsItsOwnLaterDate) {
+    test::TempDir dir;
+    const QString package = dir.makeFolder(QStringLiteral("Doc.rtfd"));
+    setModified(dir.writeFile(QStringLiteral("Doc.rtfd/TXT.rtf"), ""), 1'000'000'000);
+    setModified(package, 2'000'000'000);
+    const ItemAttributes a = capture(package);
+    EXPECT_TRUE(a.isPackage());
+    EXPECT_EQ(a.modDate().toSecsSinceEpoch(), 2'000'000'000);
+    EXPECT_EQ(a.modTime(), (FileTime{2'000'000'000, 0}));
+}
+
+TEST(ItemAttributesQueries, OwnSizeAddsBothForks) {
+    test::TempDir dir;
+    VORN_SKIP_UNLESS_XATTRS(dir.path());
+    const QString file = dir.writeFile(QStringLiteral("f"), QByteArray(100, 'a'));
+    test::setXattr(file, "user.com.apple.ResourceFork", QByteArray(30, 'r'));
+    const ItemAttributes a = capture(file);
+    EXPECT_TRUE(a.hasResourceFork());
+    EXPECT_EQ(a.resourceForkSize(), 30u);
+    EXPECT_EQ(a.size(), 130u);
+    // The size is the captured one, whatever becomes of the file.
+    dir.writeFile(QStringLiteral("f"), QByteArray(500, 'a'));
+    EXPECT_EQ(a.size(), 130u);
+
+    // An empty fork is still a fork.
+    const QString empty = dir.writeFile(QStringLiteral("empty"), "");
+    EXPECT_FALSE(capture(empty).hasResourceFork());
+    test::setXattr(empty, "user.com.apple.ResourceFork", "");
+    EXPECT_TRUE(capture(empty).hasResourceFork());
+    EXPECT_EQ(capture(empty).size(), 0u);
+    EXPECT_EQ(capture(dir.makeFolder(QStringLiteral("folder"))).size(), 8u);
 }
 
 TEST(ItemAttributesQueries, RecursiveSizeSkipsExcludedPlaces) {
@@ -88,6 +141,13 @@
     // canceled sum is thus a smaller number, not an error, and the caller has to look at the flag.
     std::atomic<bool> canceled{true};
     EXPECT_EQ(capture(root).recursiveSize(&canceled), 8u);
+    // It is the flag's value that stops the walk, not its presence.
+    canceled = false;
+    EXPECT_EQ(capture(root).recursiveSize(&canceled), 136u);
+    // The walk reads the disk when asked, so a file newer than the snapshot counts: 136 + 50.
+    const ItemAttributes before = capture(root);
+    dir.writeFile(QStringLiteral("root/sub/later"), QByteArray(50, 'd'));
+    EXPECT_EQ(before.recursiveSize(), 186u);
 }
 
 TEST(ItemAttributesQueries, PlacesLeftOutOfRecursiveSizes) {
@@ -130,11 +190,49 @@
     test::setXattr(file, "user.xdg.comment", "changed since");
     EXPECT_EQ(*captured.comments(), QStringLiteral("captured"));
     EXPECT_EQ(*withoutAttributes.comments(), QStringLiteral("changed since"));
+    // A change to the captured attributes shows in the answer, and only in that snapshot's.
+    ItemAttributes edited = captured;
+    edited.xattrs().set("user.xdg.comment", "edited");
+    EXPECT_EQ(*edited.comments(), QStringLiteral("edited"));
+    // The captured answer doesn't even need the file.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(*captured.comments(), QStringLiteral("captured"));
 
     const QString store = dir.writeFile(QStringLiteral(".DS_Store"), "");
     test::setXattr(store, "user.xdg.comment", "never");
     // The attribute is there, but a .DS_Store file answers with an empty comment and no error.
     EXPECT_EQ(*capture(store).comments(), QString());
+}
+
+TEST(ItemAttributesQueries, VisibilityByName) {
+    test::TempDir dir;
+    dir.writeFile(QStringLiteral(".hidden"), "listed\n");
+    EXPECT_FALSE(capture(dir.writeFile(QStringLiteral("listed"), "")).visible());
+    EXPECT_TRUE(capture(dir.writeFile(QStringLiteral("unlisted"), "")).visible());
+    ItemAttributes dotted = capture(dir.writeFile(QStringLiteral(".dotted"), ""));
+    EXPECT_FALSE(dotted.visible());
+    // The name alone hides the file, whatever its Finder flag says.
+    dotted.setVisible(true);
+    EXPECT_FALSE(dotted.visible());
+}
+
+TEST(ItemAttributesQueries, VisibilityByFinderFlag) {
+    test::TempDir dir;
+    VORN_SKIP_UNLESS_XATTRS(dir.path());
+    const QString file = dir.writeFile(QStringLiteral("f"), "");
+    // Label 2 shares the flag word and must survive both changes.
+    test::setXattr(file, "user.com.apple.FinderInfo",
+                   test::finderInfoBytes("TEXT", "MACS", FinderInfo::kIsInvisible | 0x0004));
+    ItemAttributes a = capture(file);
+    EXPECT_FALSE(a.visible());
+    a.setVisible(true);
+    EXPECT_TRUE(a.visible());
+    EXPECT_EQ(a.label(), 2);
+    // Only the snapshot has changed, not the file.
+    EXPECT_FALSE(capture(file).visible());
+    a.setVisible(false);
+    EXPECT_FALSE(a.visible());
+    EXPECT_EQ(a.label(), 2);
 }
 
 TEST(ItemAttributesQueries, LabelsTypesAndAliases) {
@@ -154,6 +252,13 @@
     EXPECT_EQ(a.kind(), ItemKind::Link);
     EXPECT_EQ(a.label(), 2);
     EXPECT_EQ(a.hfsType(), fourCharCode("alis"));
+    EXPECT_EQ(a.hfsCreator(), fourCharCode("MACS"));
+    // Every label, with all the flag bits around it set.
+    ItemAttributes relabeled = a;
+    for (int label = 0; label <= 7; ++label) {
+        relabeled.catalogInfo().finderInfo.setFinderFlags(uint16_t(0xFFF1 | (label << 1)));
+        EXPECT_EQ(relabeled.label(), label);
+    }
 
     // A folder keeps a window rectangle where a file keeps its codes.
     const QString folder = dir.makeFolder(QStringLiteral("folder"));
@@ -162,4 +267,6 @@
     test::setXattr(folder, "user.com.apple.FinderInfo",
                    QByteArray(8, '\x7f') + QByteArray(24, '\0'));
     EXPECT_EQ(capture(folder).hfsType(), 0u);
-}
+    // The same goes for the creator, whose four bytes are 0x7F as well.
+    EXPECT_EQ(capture(folder).hfsCreator(), 0u);
+}
